When a check in the export registry tests fails, the output often does not say what went wrong. A record count mismatch shows two numbers and no class names, an unexpected description or filter text is not shown, and one built-in class that cannot be made hides the results for the classes after it. The four page and output sizes are checked as one sum, which hides the wrong field. A fatal failure in the re-registration test also leaves its probe class in the shared registry, where it can fail another test. Failures should identify the class, field or text at fault, and the probe should not outlive its test.

These tests check the right things, but several of them report a failure badly, and one can spread its failure to another test. The registry is shared by the whole process, so both points matter: whoever reads the output needs to know which class is wrong, and needs to trust that a second red test is a separate problem.

The most serious point is in the re-registration test. It registers TProbe twice and then uses ASSERT_EQ to require that the size is before + 1. ASSERT_EQ returns from the test body on failure, so the UnregisterExport call further down is never reached. TProbe then stays registered, and the built-in test, which compares the record count with the length of its own table, fails too if it runs later in the same process. That second failure says nothing about the built-in exporters.

Suppose before is 13 and RegisterExport stops replacing the old record. The size is then 15, while the check expects 14. Under the present lines the output shows these two numbers, the test returns, and two TProbe records remain. Under the new lines the message also lists the registered class names in order, with TProbe at the end twice, and the probe is unregistered as the test returns.

I use a small object with a destructor for the cleanup and create it before the first RegisterExport call. Turning the ASSERT_EQ into an EXPECT_EQ would also let the test reach its UnregisterExport call, but the next check calls back() on the records, and that is undefined if the list is empty. The fatal check is right; what it lacks is cleanup that survives an early return. A fixture with a TearDown would work as well, but only one test registers the probe, so a local object is the smaller change.

On the normal path the test still calls UnregisterExport itself, because the checks after that call depend on it. The destructor then unregisters a class that is already gone. The registry's contract covers this: RegisterExport unregisters the class first even on its first registration, so unregistering an absent name has to be harmless already.

The count checks have a common gap: two numbers do not tell which class is missing or left over. I add one helper, RegisteredNames, that builds a string from RegisteredExports, and I stream it into the four checks on the record count. It puts each name in quotes, so a record with an empty class name, which the empty-name check exists to catch, shows up as a pair of quotes instead of disappearing into the spacing. The last two count checks also say which step they follow. After the re-registration I also check that the last record is TProbe, because a wrong DescriptionId means something different when the last record belongs to another class.

In the built-in loop, ASSERT_NE(made, nullptr) rightly protects the typeid expression, which throws on a dereferenced null pointer. Its cost is that it ends the whole test. If the third class in the table has no working factory, the present lines report that class and check nothing after it. With ADD_FAILURE followed by continue, the third class is still a failure and its typeid check is still skipped, but the fourth and later classes are checked in the same run. The count check ahead of the loop stays fatal, since the loop indexes records by the length of the expected table.

The text checks in that loop compare a QString with a C string. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of raw character objects. Comparing the result of toStdString instead gives the same verdict for these names and prints both sides as text. I do the same for the first record's SmallIconName and for the Author property. For Description and Filter I keep the isEmpty checks and stream the text: if a record held the description "Plain", the present output says only that isEmpty() was false, and the new output includes Plain. A global PrintTo for QString would cover every comparison at once, but defining it in a single test file risks a clash with another definition in the same test binary, so I prefer the local conversions.

The base state test adds PageWidth, PageHeight, OutputWidth and OutputHeight and expects 0. That hides the field at fault, and it can also hide the fault itself: with PageWidth at 5 and PageHeight at -5 the sum is 0 and the present check passes. Four separate checks fail on both fields in that case and name each one. All four fields default to 0 in TKVRExport and TProbe adds nothing, so the separate checks pass today.

The comment check later in that test expects two lines after the caller's list has grown to three. If SetProperties ever shared the list, the present output would say 3 instead of 2 and leave the reader to guess the reason. With the held comments joined into the message, the third entry, later, appears in the output and points directly at the change made after the hand-over.

None of this loosens a check: every condition tested today is still tested, and the two new kinds of check follow from the registry's contract and the field defaults. The useful thing to verify by hand is the failure path, by temporarily expecting before + 2 in the fatal count check. The test should then fail with the list of names, and the built-in test should still pass when it runs afterwards.

@@ -20,6 +20,23 @@
 // work.
 class TProbe : public TKVRExport {};
 
+// Takes TProbe out of the registry when the test that holds this object ends, also when a fatal
+// check leaves that test early. Unregistering a class that is already gone changes nothing.
+struct TProbeCleanup {
+    ~TProbeCleanup() { UnregisterExport(QStringLiteral("TProbe")); }
+};
+
+// The registered class names in order, for the messages of the checks on the record count: two
+// bare numbers do not tell which class is missing or left over. The quotes keep an empty name
+// visible.
+std::string RegisteredNames() {
+    std::string names = "registered:";
+    for (const TKVRRegisterExport& record : RegisteredExports()) {
+        names += " \"" + record.ClassName.toStdString() + "\"";
+    }
+    return names;
+}
+
 TEST(ReportExportRegistry, BuiltInExportersAreRegisteredInOrderAndMadeByName) {
     struct TExpected {
         const char* ClassName;
@@ -39,22 +56,28 @@
     };
     const auto& records = RegisteredExports();
     // Fatal on a mismatch, because the loop indexes the records by the expected table's length.
-    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected)) << RegisteredNames();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TExpected& e = expected[i];
         SCOPED_TRACE(e.ClassName);
-        EXPECT_EQ(records[i].ClassName, e.ClassName);
-        EXPECT_EQ(records[i].Extension, e.Extension);
+        // Compared as std::string, so that a failed check prints both sides as text.
+        EXPECT_EQ(records[i].ClassName.toStdString(), e.ClassName);
+        EXPECT_EQ(records[i].Extension.toStdString(), e.Extension);
         EXPECT_EQ(records[i].DescriptionId, e.DescriptionId);
         EXPECT_EQ(records[i].FilterId, e.FilterId);
         // Built-in records carry only the ids; their texts stay empty.
-        EXPECT_TRUE(records[i].Description.isEmpty());
-        EXPECT_TRUE(records[i].Filter.isEmpty());
+        EXPECT_TRUE(records[i].Description.isEmpty())
+            << "description: " << records[i].Description.toStdString();
+        EXPECT_TRUE(records[i].Filter.isEmpty()) << "filter: " << records[i].Filter.toStdString();
         EXPECT_FALSE(records[i].SmallIconName.isEmpty());
         // Made by name as that very class, not a base or a sibling.
         auto made = CreateExport(QString::fromLatin1(e.ClassName));
-        // Must come before typeid, which throws on a dereferenced null pointer.
-        ASSERT_NE(made, nullptr);
+        // Must come before typeid, which throws on a dereferenced null pointer. Only this class
+        // is given up; the ones after it are still checked.
+        if (made == nullptr) {
+            ADD_FAILURE() << "CreateExport made no object for the registered class " << e.ClassName;
+            continue;
+        }
         const std::string mangled = typeid(*made).name();
         const std::string name = e.ClassName;
         // An Itanium-style mangled name puts the length before the class name and closes the
@@ -62,32 +85,42 @@
         // out a longer class name that merely ends the same way.
         EXPECT_TRUE(mangled.ends_with(std::to_string(name.size()) + name + "E")) << mangled;
     }
-    EXPECT_EQ(records[0].SmallIconName, "text-plain");
+    EXPECT_EQ(records[0].SmallIconName.toStdString(), "text-plain");
     EXPECT_EQ(CreateExport(QStringLiteral("TNoSuchExport")), nullptr);
 }
 
 TEST(ReportExportRegistry, RegisterReplacesUnregisterRemovesEmptyNameIgnored) {
     const std::size_t before = RegisteredExports().size();
+    // Stands before the first registration: the fatal check below can leave the test ahead of its
+    // own UnregisterExport, and a leftover TProbe would fail the built-in test as well.
+    TProbeCleanup cleanup;
     auto probe = [] { return std::make_unique<TProbe>(); };
     RegisterExport(QStringLiteral("TProbe"), probe, QStringLiteral("PRB"), 1, QStringLiteral("Probe"), 2, {});
     // Same name with new ids: the count grows by one, not two, and the last record must hold 3
     // instead of 1.
     RegisterExport(QStringLiteral("TProbe"), probe, QStringLiteral("PRB"), 3, QStringLiteral("Probe"), 4, {});
-    ASSERT_EQ(RegisteredExports().size(), before + 1);
+    ASSERT_EQ(RegisteredExports().size(), before + 1) << RegisteredNames();
+    EXPECT_EQ(RegisteredExports().back().ClassName.toStdString(), "TProbe") << RegisteredNames();
     EXPECT_EQ(RegisteredExports().back().DescriptionId, 3);
     EXPECT_NE(CreateExport(QStringLiteral("TProbe")), nullptr);
     // The maker is a working one, so the count below stays at before + 1 although an object could
     // be made.
     RegisterExport(QString(), probe, QStringLiteral("X"), 0, {}, 0, {});
-    EXPECT_EQ(RegisteredExports().size(), before + 1);
+    EXPECT_EQ(RegisteredExports().size(), before + 1)
+        << "after registering an empty class name; " << RegisteredNames();
     UnregisterExport(QStringLiteral("TProbe"));
-    EXPECT_EQ(RegisteredExports().size(), before);
+    EXPECT_EQ(RegisteredExports().size(), before)
+        << "after unregistering TProbe; " << RegisteredNames();
     EXPECT_EQ(CreateExport(QStringLiteral("TProbe")), nullptr);
 }
 
 TEST(ReportExportRegistry, BaseKeepsTheContractState) {
     TProbe exporter;
-    EXPECT_EQ(exporter.PageWidth + exporter.PageHeight + exporter.OutputWidth + exporter.OutputHeight, 0);
+    // One check per size: a failure names the field, and two wrong values cannot cancel out.
+    EXPECT_EQ(exporter.PageWidth, 0);
+    EXPECT_EQ(exporter.PageHeight, 0);
+    EXPECT_EQ(exporter.OutputWidth, 0);
+    EXPECT_EQ(exporter.OutputHeight, 0);
     // Set to nonzero values first, so that the zeros found afterwards can only come from Save.
     exporter.OffsetX = 600;
     exporter.OffsetY = 800;
@@ -100,8 +133,9 @@
     // Changes the caller's list to three lines after the hand-over; the exporter must still hold
     // two.
     properties.Comments.append(QStringLiteral("later"));
-    EXPECT_EQ(exporter.Properties().Comments.size(), 2);
-    EXPECT_EQ(exporter.Properties().Author, "Ann");
+    const QStringList& comments = exporter.Properties().Comments;
+    EXPECT_EQ(comments.size(), 2) << "comments held: " << comments.join(QChar(u'|')).toStdString();
+    EXPECT_EQ(exporter.Properties().Author.toStdString(), "Ann");
     EXPECT_EQ(TKVRExport::GetVersionText(), "Vorlane Metafile export 1.95");
 }
 
